The reconnect loop tests only ever play a scripted run with the default schedule, so a loop that ignored the window and pause it is given would go unnoticed. Let a scripted run use another schedule, and check the attempt times, banners and outcome for one.

`Play` takes just a `Row` and hands `ReconnectSchedule{}` to `RunReconnectLoop`. That means a scripted run always uses the default window of 28 seconds and the default pause of 2 seconds. The schedule is a parameter of the loop with two adjustable fields, `budgetSeconds` and `retryDelaySeconds`, but no run through `Play` can show that the loop respects them. If the loop built its own default schedule and dropped the argument, such runs would look the same.

I give `Play` a second parameter of type `ReconnectSchedule` that defaults to `{}`, and pass it on to the loop. A call with only a row therefore still gets the default schedule. The alternative is a schedule member in `Row`, but that struct describes how the attempts behave and what must follow, and most scripts have no reason to mention a schedule. An optional argument keeps the exception in the one test that needs it.

The new test uses a window of 10 seconds, a pause of 3 seconds and attempts of one second that never succeed. The first attempt starts at 0 and fails at 1 with 9 seconds left. The next starts at 4 and fails at 5 with 5 left, and the third starts at 8 and fails at 9 with 1 left. The last pause then uses up the window, so the starts are 0, 4 and 8, the banners show 9, 5 and 1, and the outcome is `Expired`. With the default schedule, the same attempts would start at 0, 3 and 6, and the first banner would show 27, so a loop that ignores its argument fails on both lists.

The numbers are whole seconds, so the comparison of `double` start times is exact. The test does not measure how long the final pause is: a full 3 seconds would also end in `Expired`. It pins down the starts, the banner texts and the outcome. `AfterFailure` probably reads both fields already, so I expect the loop itself to need no change.

@@ -30,7 +30,8 @@
 
 // Runs the real loop against a clock that moves only when an attempt or a pause adds to it, so a
 // whole window plays out instantly and to exact times.
-LoopRun Play(const Row& row) {
+// The schedule is the default one unless the test passes its own.
+LoopRun Play(const Row& row, ReconnectSchedule schedule = {}) {
     LoopRun run;
     double now = 0;
     int pauses = 0;
@@ -58,7 +59,7 @@
     hooks.cancelled = [&] { return cancelled; };
     hooks.bannerText = [&](const std::string& text) { run.banners.push_back(text); };
     // The hooks refer to locals of this function, so the loop must be finished before it returns.
-    Task<ReconnectOutcome> loop = RunReconnectLoop(ReconnectSchedule{}, hooks);
+    Task<ReconnectOutcome> loop = RunReconnectLoop(schedule, hooks);
     EXPECT_TRUE(loop.Done()) << "a scripted clock never suspends the loop";
     if (loop.Done()) run.outcome = loop.Result();
     return run;
@@ -116,6 +117,21 @@
     }
 }
 
+// The window and the pause come from the schedule passed in. With 10 s and pauses of three,
+// attempts of one second fail at 1, 5 and 9, and the pause after the third ends the window.
+TEST(ReconnectLoopTest, TheLoopFollowsTheScheduleItIsGiven) {
+    ReconnectSchedule schedule;
+    schedule.budgetSeconds = 10;
+    schedule.retryDelaySeconds = 3;
+    const Row row = {"a short window", {1}, 0, 0, {0, 4, 8}, {9, 5, 1}, ReconnectOutcome::Expired};
+    LoopRun run = Play(row, schedule);
+    EXPECT_EQ(run.starts, row.starts);
+    std::vector<std::string> banners;
+    for (int s : row.bannerSeconds) banners.push_back(ReconnectingCountdownText(s));
+    EXPECT_EQ(run.banners, banners);
+    EXPECT_EQ(run.outcome, row.outcome);
+}
+
 // AfterFailure takes the seconds since the loop began. At 0.9 there are 27.1 left, shown as 28; at
 // 27.01 the remaining 0.99 shows as 1, so the banner never reads 0 while a retry is due.
 TEST(ReconnectLoopTest, TheBannerCountsWholeSecondsRoundedUp) {
